The wave-soldering pages are filled in the display units that hold at load time, but they are read back in whatever display units hold at save time. If the unit setting changes while the editor is open, a newly typed solder temperature, zone temperature, time limit or width is converted from the wrong unit. It can be stored badly wrong without any message. A typed value should be read in the units the wave pages were filled in. Pages that have never been filled should keep using the current display units, and fields left unchanged should still save the same numbers.

LoadWavePages takes one snapshot of the display units and fills everything from it: the zone rows, the two solder temperatures and the statistic edits. The reading side does not use that snapshot. ReadWSSolderTemps asks CurrentDisplayUnits for the temperature unit, ReadWSZones asks again, and ReadWavePages calls DisplayUnits once more for the statistic pages. The read therefore assumes that the setting has not moved since the fill, and nothing in these functions makes sure of that.

CurrentDisplayUnits goes through an installed reader, so a changed setting takes effect on the very next call. The editor is modal, so a user would not normally change the settings while it is open, and I don't expect this to happen often. When it does happen, though, the result is a wrong number in a saved process. That number is also usually plausible enough to pass validation.

A field keeps its stored value as long as its text is unchanged, and this hides the fault. After a unit change, every untouched field still saves correctly, and only the retyped ones go wrong. One process can then hold a correct threshold beside a solder temperature that was converted from the wrong scale, and nothing on screen points to the difference.

Take a process loaded in °C with a preset solder temperature of 250, so leWSPresetSolderTemp shows 250.0. The setting then switches to °F and the user types 260, meaning °C, because the neighbouring values are still in °C. Today ReadSolderTemp gets the °F unit and stores about 126.7 °C, which is above 0 and raises no complaint. With the units of the fill, it stores 260.

The opposite direction is just as bad. A page filled in °F shows 482.0 for the same 250 °C, and the user types 500 after the setting has moved to °C. Today 500 °C is stored, which lies inside the accepted range, whereas the new lines store 260 °C. The statistic pages have the same problem with times and widths: a 3 typed into a page filled in seconds is read as 180 s once the setting says minutes, and a 10 typed as millimetres becomes 254 mm once it says inches.

The cure is to remember the units at the moment of the fill and hand those same units to all three reads. Refilling the pages whenever the setting changes would be the other route. It would need a notification that these functions do not have, and it would have to convert or discard text the user has already typed. Remembering the units leaves the typed text alone and only settles what it means.

The natural home for the remembered units would be a member of TfHVProjectEditor, but that means changing the class declaration for something only the wave pages use. I keep them as dynamic properties on pcWaveProject instead. That object lives exactly as long as the pages do, and each editor window has its own, so two windows cannot disturb each other. A static variable in this file would not give that separation. I store three plain integers, because that needs no metatype registration for TWSUnits.

LoadWavePages records the units right after taking them and before the first row or edit is filled. A later load overwrites the record together with the texts, so a reload in new units is read in those new units. The recorded units and the units used for filling come from the same local variable, so they cannot differ from each other.

The read also has to work when no fill has happened, for example when the user switches to the wave page of a process that was opened as another kind. In that case the properties are not valid, and FilledUnits falls back to the current display units, which is what the code uses today. The check has to be on validity and not on zero, because zero is a legitimate index for °C, seconds and millimetres.

Error messages improve along the way. The range text for a temperature is built for the unit that is passed to the validator, so it now names the scale in which the wave pages show their values. The validators themselves stay as they are, and so do the order of the reads and the control that receives the focus. When the setting does not change between load and save, the remembered and the current units are equal, and every result is the same as before.

Two neighbouring points stay outside this work. The conveyor speed and length carry their own units in the record, so the display setting probably does not touch them. The zone grid is shared with the reflow oven, and whether its column caption is rewritten when the number of zones changes still has to be checked. Even if it is, the rows already in the grid keep the text they were filled with, so the units of the fill remain the right reading for them.

A test should load a wave process under °C, switch the units reader to °F, type 260 into leWSPresetSolderTemp, save and expect 260, with the untouched threshold unchanged. The same pattern should cover one zone temperature, one time limit and one parallel width, because the zones and the statistic pages reach their units through separate calls. A further case should load a second time after the switch and check that 500 typed then is stored as 260. A last one should read pages that were never filled and expect the current units to apply.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "controls/ui/qv_compext_labeledit.h"
 #include "frame/hv_common_units.h"
@@ -20,6 +21,37 @@
 {
     const THVDisplayUnits u = CurrentDisplayUnits();
     return {u.TEMPUNIT, u.TIMEUNIT, u.LENUNIT};
+}
+
+// Dynamic properties of the wave tab widget: the units the wave controls were last filled in.
+constexpr char kFilledTempUnit[] = "wsFilledTempUnit";
+constexpr char kFilledTimeUnit[] = "wsFilledTimeUnit";
+constexpr char kFilledLengthUnit[] = "wsFilledLengthUnit";
+
+// Keeps the units of a fill with the pages, for the read that follows it.
+void KeepFilledUnits(QWidget *pages, const pe::TWSUnits &units)
+{
+    pages->setProperty(kFilledTempUnit, units.temp);
+    pages->setProperty(kFilledTimeUnit, units.time);
+    pages->setProperty(kFilledLengthUnit, units.length);
+}
+
+// One unit kept by KeepFilledUnits, or `current` when there was no fill yet. Index 0 is a unit
+// like any other, so only a missing property counts as no fill.
+int32_t FilledUnit(const QWidget *pages, const char *name, int32_t current)
+{
+    const QVariant kept = pages->property(name);
+    return kept.isValid() ? kept.toInt() : current;
+}
+
+// The units the texts of the wave controls are in: those of the last fill, which the display
+// settings may have left since. Pages never filled are in the current display units.
+pe::TWSUnits FilledUnits(const QWidget *pages)
+{
+    const pe::TWSUnits current = DisplayUnits();
+    return {FilledUnit(pages, kFilledTempUnit, current.temp),
+            FilledUnit(pages, kFilledTimeUnit, current.time),
+            FilledUnit(pages, kFilledLengthUnit, current.length)};
 }
 
 } // namespace
@@ -41,13 +73,15 @@
             wsEdits[f]->setEnabled(enabled.edits[f]);
 }
 
-// Zones and both solder temperatures are loaded first. Then comes every field and show check that
+// The display units are taken once, kept for the read on save and used for the whole fill. Zones
+// and both solder temperatures are loaded first. Then comes every field and show check that
 // FillWSPages produced, with the checks set quietly. EnableWSPages runs last to match the new
 // checks.
 void TfHVProjectEditor::LoadWavePages()
 {
     const TWaveSolderProjectDef &ws = ProjectDef().WaveSolder;
     const pe::TWSUnits units = DisplayUnits();
+    KeepFilledUnits(pcWaveProject, units);
     LoadZoneRows(pe::FillWSZones(ws, units.temp));
     FillEdit(leWSPresetSolderTemp, pe::HeldTemp(ws.PresetSolderTemp, units.temp, 1));
     FillEdit(leWaveSolderThresHold, pe::HeldTemp(ws.SolderTempThreshold, units.temp, 1));
@@ -60,7 +94,9 @@
 }
 
 // Reads conveyor, solder temperatures, double wave, zones, the statistic fields and then channel
-// grid 1 into work. The first failure stops the read.
+// grid 1 into work. The first failure stops the read. Solder temperatures, zone temperatures and
+// the statistic fields are read in the units they were filled in, even when the display settings
+// have changed since.
 bool TfHVProjectEditor::ReadWavePages(TProjectDef &work)
 {
     TWaveSolderProjectDef &ws = work.WaveSolder;
@@ -77,7 +113,7 @@
     // The double-wave state read above goes along, since the page read depends on it.
     in.doubleWave = ws.DoubleWave;
     pe::TWSFailure failure;
-    if (!pe::ReadWSPages(in, DisplayUnits(), ws, failure)) {
+    if (!pe::ReadWSPages(in, FilledUnits(pcWaveProject), ws, failure)) {
         // failure.field indexes the edit array, so the message lands on the failing edit.
         ReportEditFailure(failure.message, wsEdits[failure.field]);
         return false;
@@ -87,7 +123,8 @@
 
 bool TfHVProjectEditor::ReadWSSolderTemps(TWaveSolderProjectDef &ws)
 {
-    const int32_t unit = CurrentDisplayUnits().TEMPUNIT;
+    // Both edits were filled in this unit, so a typed text is in it too.
+    const int32_t unit = FilledUnits(pcWaveProject).temp;
     // The solder temperature is checked before the threshold, and neither is stored until both
     // pass.
     const pe::TReadResult solder = pe::ReadSolderTemp(EditInput(leWSPresetSolderTemp), unit);
@@ -121,7 +158,9 @@
         return false;
     QVector<TWSTempZoneDef> zones;
     pe::TCellFailure failure;
-    if (!pe::ReadWSZones(pe::TTableRows(sgTempZones), CurrentDisplayUnits().TEMPUNIT, zones, failure)) {
+    // The zone rows were filled together with the wave pages, in the same temperature unit.
+    const int32_t tempUnit = FilledUnits(pcWaveProject).temp;
+    if (!pe::ReadWSZones(pe::TTableRows(sgTempZones), tempUnit, zones, failure)) {
         ReportGridFailure(failure, sgTempZones);
         return false;
     }
